The user info, file info, administrator message and About windows all delete themselves when they close, but the tests do not check this. The About box test ends by closing the box without looking at what follows. An agreement that waits for an answer must also send nothing when it is closed without either button, and that is unchecked too. Please cover these ways of closing, including that the About box can be opened again afterwards. Without such checks, a leaked window or an answer the user never gave could go unnoticed.

The About box test checks that the size equals `sizeHint()`, calls `box->close()` and then ends. Nothing after that call looks at the result, so the close is only cleanup. The header promises that the box deletes itself when closed, and `HInfoWindow` and `HAgreeWindow` make the same promise. The checks at the end of the info window test cover the file window's title, size and text, which says nothing about its lifetime.

The agreement that waits for an answer has a second rule. Each button posts its code and closes the window, while closing it by other means answers nothing. The existing test ends by comparing `answers->Codes()` with a list holding the one chosen answer, so it proves that a button press is not followed by a second message. It does not prove that a close without a button press stays silent. That matters because the server lists the user only after an answer, and a `kDisagree` sent on the user's behalf would be a decision nobody made.

I want to test this from the outside, by closing a shown window and looking at what is left. The file already has the right pattern: hold the window in a `QPointer`, close it, call `sendPostedEvents` for `QEvent::DeferredDelete`, and expect the pointer to be null. Checking the `Qt::WA_DeleteOnClose` attribute would be shorter, but it would tie the tests to one way of deleting, while the promise is only that the window goes. Waiting for a fixed time would be slower and less certain than delivering the deferred deletion directly.

For the administrator message I click the "OK" button, because that is the way out the window offers. For the unanswered agreement I call `close()`, which runs Qt's ordinary close handling without touching "Agree" or "Disagree". The user info and file info windows have no button to press, so they also get `close()`, in a loop that names the current window by its title if a check fails. Each window is shown and exposed first, so the tests close something a user could really have on screen.

Two examples show the difference. Suppose the agreement posted `kDisagree` whenever it closed without a click. The present button cases would probably still pass, because they always click, but in the new case `answers->All()` would hold one message and `empty()` would be false. Suppose instead that the About box only hid itself on `close()`. The present test would still end without complaint, whereas `closed.isNull()` would now be false and stop the test there.

The About box needs some care, because `AboutBox::Open` keeps to one box at a time. Once the first box has gone, the next call has to produce a usable one, so I open it again and wait for it to be exposed. I do not compare the new address with the old one, since the allocator may hand out the same memory and a correct program would then fail. The null `QPointer` already proves that the first box is gone. It has to be an `ASSERT_TRUE`, because opening again means little while the first box still exists.

The comment above the answer test says that the window takes no other way out. That is too strong once a test closes the window without pressing a button, so it should say only that Escape does not close it. The new case carries its own comment about closing by other means, and the two then agree with each other and with the header.

The tests should pin down exactly these outcomes: the window is gone after the deferred deletion is delivered, the unanswered agreement leaves the recorder empty, and a closed About box does not stop the next one from opening. Nothing in the program has to change for that, and the existing checks keep their meaning. I repeat the short flush call in each place instead of wrapping it in a helper, since the tests around these already spell it out and it is a single statement.

@@ -125,7 +125,19 @@
     EXPECT_TRUE(w.isNull());
 }
 
-// A later server waits for the answer: the window asks for one and takes no other way out.
+TEST_F(InfoWindowsTest, OkInTheAdministratorMessageClosesIt)
+{
+    QPointer<HAgreeWindow> w = HAgreeWindow::AdminMessage(*m_prefs, "text");
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+// A later server waits for the answer: the window asks for one, and Escape does not close it.
 TEST_F(InfoWindowsTest, AgreementToAnswerSendsTheChosenAnswerAndCloses)
 {
     struct Case {
@@ -164,6 +176,20 @@
     }
 }
 
+// Closed by other means than its buttons, the window goes and no answer is made up for the user.
+TEST_F(InfoWindowsTest, AgreementToAnswerClosedWithoutAButtonSendsNothing)
+{
+    auto answers = kobtest::MessageRecorder::Create();
+    QPointer<HAgreeWindow> w =
+        HAgreeWindow::AgreementToAnswer(*m_prefs, "Rules", answers->Messenger());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(answers->All().empty());
+}
+
 TEST_F(InfoWindowsTest, UserInfoTitleAndTextComeFromTheWireEncoding)
 {
     m_prefs->SetData("encoding", kMacRoman);
@@ -184,6 +210,20 @@
     EXPECT_EQ(file->size(), QSize(300, 300));
     EXPECT_EQ(file->View()->toPlainText(),
               QStringLiteral("File name: a\nSize: 3\nCreated: Modified: Comment:\nhi\n"));
+}
+
+TEST_F(InfoWindowsTest, ClosedInfoWindowsDeleteThemselves)
+{
+    for (HInfoWindow* window : {HInfoWindow::UserInfo(*m_prefs, "nick", "Idle"),
+                                HInfoWindow::FileInfo(*m_prefs, "Size: 3\n")}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        QPointer<HInfoWindow> w = window;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 }  // namespace
@@ -222,7 +262,15 @@
     EXPECT_TRUE(AboutBox::Credits().contains(QStringLiteral("sounds")));
     // No larger than its text: a fixed size, the layout's own.
     EXPECT_EQ(box->size(), box->sizeHint());
+    // The next box may get the address of this one, so a QPointer tells whether this one has gone.
+    QPointer<AboutBox> closed = box;
     box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    QPointer<AboutBox> next = AboutBox::Open(&parent);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(next));
+    next->close();
 }
 
 }  // namespace
